The page cannot fetch part of one of its own files. When a request to the launcher's private scheme carries a Range header, the answer is still status 200 with the whole file, so a media element that seeks, or a script that wants a slice, gets everything from the first byte.

A request for a single byte range should get just those bytes as a proper partial answer. A range that starts past the end should be refused as HTTP prescribes. Answers for page files should announce range support. Requests without a usable single range should still get the whole file with status 200.

`serve_page_file` builds its answer from the file record alone. The memory stream covers `file->bytes` from the first byte to the last, the response length is `file->bytes.size()`, and the status is the literal 200 with "OK". The request's headers play no part in that code, so a Range header has no effect on what comes back.

HTTP allows a server to ignore Range, so the present answer is legal, but it is not useful to a caller that wants a slice. A media element that seeks probably asks for the bytes from some offset onwards, and it then has to read and throw away everything before that offset. A script that fetches a slice has to notice the 200 and cut the data itself. The bytes already sit in the program's memory, so handing out a window onto them costs nothing extra.

Take a page file of 1000 bytes and a request with `bytes=200-299`. Today the stream starts at byte 0, the length is 1000 and the status is 200. With the change the status is 206, the body is the 100 bytes from offset 200, and Content-Range reads `bytes 200-299/1000`. A request for the same file without a Range header still gets status 200 and 1000 bytes.

I put the decision into one helper, `requested_part`, which takes the file's bytes and the request headers and returns the status, the reason phrase, a `std::string_view` of the bytes to send and the Content-Range text. `serve_page_file` then uses that result wherever it uses `file->bytes` and the literal status now. The view points into the same storage, so the existing remark that the stream reads the bytes in place stays true and nothing is copied.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. WebKit already hands out the request headers as a `SoupMessageHeaders`, so libsoup is part of this interface anyway. Given the file size, it resolves open ends and suffix forms to explicit positions and merges overlapping ranges. A hand-written parser would repeat that work, and it would need its own tests for every malformed header.

libsoup does not promise that the ranges it returns fit the file, so the helper has to check them. A suffix longer than the file gives a negative start: `bytes=-2000` on the 1000-byte file resolves to start -1000 and end 999. An explicit end may also lie past the last byte, as in `bytes=900-5000`. Clamping the start to 0 and the end to `size - 1` turns these into `bytes 0-999/1000` and `bytes 900-999/1000`, which is what HTTP asks for in both cases.

A start at or past the size is a different case, because there are no bytes to send. For `bytes=1000-` on the 1000-byte file the answer is 416 with an empty body and `bytes */1000`, which tells the caller the real size. Sending the whole file there would also be permitted, but a client that resumes at the end would then read the file again from the beginning.

Several separate ranges in one request would need a multipart body, and nothing suggests that the page needs one. HTTP lets a server ignore such a request's Range header, so it gets the whole file with status 200, as it does now. The same applies to a header that libsoup cannot parse. An end that is too large for libsoup's signed offset can come out negative, and I treat that as unusable too, so the computed length is always positive for a 206.

An empty file needs its own check before the parser runs. libsoup takes a total length of 0 to mean that the length is unknown and then leaves the ranges unresolved, with -1 as an open end. No part of an empty file can be requested, so the helper returns the whole, empty file with status 200 in that case.

The response now needs headers of its own, for Content-Range and for `Accept-Ranges: bytes`. `webkit_uri_scheme_response_set_http_headers` overwrites whatever headers a response has, and WebKit probably reads the type and length from the given headers once there are any. I therefore put Content-Type and Content-Length into them as well, with the same media type that `webkit_uri_scheme_response_set_content_type` receives. The function takes ownership of the headers, so there is nothing to release afterwards.

Accept-Ranges goes on whole-file answers too, since that is where a client learns that it may ask for parts later. This is the one thing that a request without a Range header can notice. Its status and body remain the same. The call that opens the page is unaffected, because `serve_page_file` keeps its name and signature, and both helpers stay in the unnamed namespace.

A test should drive this through the real page with `fetch` and a Range header, because the helpers have internal linkage. It should pin down a middle range, an open end, a suffix longer than the file and an end past the last byte, checking status, body length and Content-Range each time. It should also check that a start equal to the size gives 416, that two disjoint ranges give 200 with the whole file, and that a plain request still gets 200 with the right media type. That last check matters most, because every page file now goes out with explicit headers.

@@ -3,6 +3,7 @@
 // events to the page, the page's own files, and the policy that keeps the view on the launcher's own page.
 #include "shell/page_bridge_webkit.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -260,9 +261,55 @@
   return TRUE;
 }
 
+// What one request for a page file gets: the status of the answer and the bytes it carries.
+struct PageFilePart {
+  guint status;
+  const char* reason;
+  std::string_view bytes;
+  std::string content_range;  // the Content-Range header; empty when the whole file is sent
+};
+
+// The part of a page file holding `bytes` that the request's Range header asks for; the whole file when it
+// asks for none.
+PageFilePart requested_part(std::string_view bytes, SoupMessageHeaders* request_headers) {
+  const PageFilePart whole{200, "OK", bytes, {}};
+  // libsoup takes a size of 0 for an unknown one, and an empty file has no parts anyway.
+  if (bytes.empty()) return whole;
+  const auto size = static_cast<goffset>(bytes.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(request_headers, ranges);
+  // Several ranges, or an end too large for a goffset, get the whole file: HTTP lets a server ignore them.
+  if (count != 1 || range.end < 0) return whole;
+
+  const std::string total = std::to_string(size);
+  if (range.start >= size) return {416, "Range Not Satisfiable", bytes.substr(0, 0), "bytes */" + total};
+  // A suffix longer than the file starts before it, and an end may lie past it: both stop at its edges.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {206, "Partial Content",
+          bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
+// The headers of the answer that carries `part`; the caller owns them. Headers set on a response take the
+// place of any it has, so these name the type and the length too.
+SoupMessageHeaders* part_headers(const PageFilePart& part, const std::string& media_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", media_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.bytes.size()));
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+  return headers;
+}
+
 }  // namespace
 
-// The embedded page's files, answered from the program itself.
+// The embedded page's files, answered from the program itself: whole, or the one byte range the request asks
+// for.
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -276,14 +323,17 @@
     g_error_free(error);
     return;
   }
+  const PageFilePart part = requested_part(file->bytes, webkit_uri_scheme_request_get_http_headers(request));
   // The bytes live in the program for its whole run, so the stream reads them in place.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-      file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr));
+      part.bytes.data(), static_cast<gssize>(part.bytes.size()), nullptr));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.bytes.size())));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   const std::string media_type(file->media_type);
   webkit_uri_scheme_response_set_content_type(response.get(), media_type.c_str());
+  // The response takes over the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), part_headers(part, media_type));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
